Scale curves usually grow or shrink a bone evenly, yet each key must repeat the same factor for x, y and z, which is tedious and easy to mistype. Let a scale key also be written as [time, s], and mention that form when a scale key is malformed. Position and rotation keys keep needing all four numbers.

Each key currently goes through a range check and then DecodeNumbers into a glm::vec4, and DecodeNumbers demands exactly four elements. The curve's property plays no part in that call. A scale key such as [0.5, 2] is therefore refused with "expected a key [time, x, y, z], got 2 elements", although its meaning is obvious. The author has to write [0.5, 2, 2, 2], and a slip in one of the three repeated numbers gives an uneven scale that decodes without complaint.

I put the choice in a small helper, DecodeKey, that takes the property and still fills the same vec4 as (time, x, y, z). For [0.5, 2] on a scale curve it yields (0.5, 2, 2, 2), so the time checks after it work on raw.x as before, and a short key is stored just like a full one. Widening DecodeNumbers itself would be wrong, because it is a general codec and other vector fields depend on its strict count. Storing a uniform flag with the key would push the distinction into sampling for no gain.

The short form stays limited to EnCurveProperty::SCALE. A single number on all three axes is rarely what someone means for a position or for Euler angles, so there it is more likely a forgotten component, and [0.5, 2] on a rotation curve keeps its present error. On a scale curve, three elements remain an error, but the text now names both accepted forms. A key like [0.5, "a"] fails inside DecodeNumbers at element 1 and reports the string there. The helper relies on the property being decoded before the keys. If the property is missing or misspelled, short keys probably add count errors of their own, which is harmless since the curve is rejected anyway.

A test should pin down that [0.5, 2] and [0.5, 2, 2, 2] give equal scale keys, that both forms can be mixed in one curve, that a short key with a time beyond the clip still fails, and that position and rotation curves refuse two elements.

@@ -17,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// Reads one key as (time, x, y, z). A scale curve also takes [time, s], one factor for all three
+// axes: [0.5, 2] reads as [0.5, 2, 2, 2]. For other properties a short key is more likely a slip.
+bool DecodeKey(const nlohmann::json& key, DecodeContext& ctx, EnCurveProperty property, glm::vec4& out) {
+    if (property != EnCurveProperty::SCALE) {
+        return DecodeNumbers(key, ctx, out, "a key [time, x, y, z]");
+    }
+    if (key.is_array() && key.size() == 2) {
+        glm::vec2 uniform(0.0f);
+        if (!DecodeNumbers(key, ctx, uniform, "a key [time, s]")) {
+            return false;
+        }
+        out = glm::vec4(uniform.x, uniform.y, uniform.y, uniform.y);
+        return true;
+    }
+    return DecodeNumbers(key, ctx, out, "a key [time, x, y, z] or [time, s]");
+}
 
 // Goes on after a fault so that one run reports as many as possible. On false, `out` may be half
 // filled and must be dropped.
@@ -56,7 +73,7 @@
             glm::vec4 raw(0.0f);
             // Positions in metres, angles in degrees, scales: all far inside this.
             if (FieldRange::Between(-1e4, 1e4).Check((*keys)[i], ctx) &&
-                DecodeNumbers((*keys)[i], ctx, raw, "a key [time, x, y, z]")) {
+                DecodeKey((*keys)[i], ctx, out.property, raw)) {
                 if (raw.x < 0.0f || raw.x > length) {
                     ctx.Fail("key time " + std::to_string(raw.x) + " is outside the clip (0 to " +
                              std::to_string(length) + ")");
